When the crash handler can't be set up, its log misleads. The "no request thread" line can carry an error code that belongs to some other call, and the constructor still ends with "reporting to ...", as if crashes were covered. The log should say which setup step failed, with that step's own code, and should claim to be reporting only when a request thread exists. Otherwise missing dumps are hard to diagnose.

The constructor needs a usable pipe target, two events and a thread. Today only the target check has its own message. Any missing piece leaves `thread_` null, and a later check on `thread_` logs "no request thread" with whatever `GetLastError()` returns by then. That code is right only when `CreateThread` itself was called and failed. In the other cases `CreateThread` never ran, so the message blames a step that was not attempted and prints a number from an earlier call.

Suppose the first `CreateEventW` fails with 1450 (`ERROR_NO_SYSTEM_RESOURCES`) and the second succeeds. The second call replaces the last error, normally with 0, so the log reads "no request thread (0); crashes go unreported". After my change it reads "an event is missing (request 1450, done 0); crashes go unreported". With a pipe name the target rejects, the log today says the pipe can't be reached and then adds a "no request thread" line with an unrelated code. Afterwards there is one error line, naming the pipe and saying that crashes go unreported. In both examples the constructor currently finishes with "reporting to" and the pipe name, which contradicts the error just logged.

I save each event's error immediately after its `CreateEventW` call, because nothing later can recover the first one. Each failure is then logged in the branch that detects it, and the `CreateThread` failure is logged right after that call, where `GetLastError()` still belongs to it. Keeping the shared check and passing it a single saved code would be smaller, but the text would still say "no request thread" when an event was the problem. Printing both event codes in one message covers either event failing, or both, without extra branches; a 0 means that this event was created. The shared check then has nothing left to report, so it goes.

The final informational line becomes conditional on `thread_`. I don't tie it to `running_`: a thread that was created but has not started yet may still serve a request later, and that case already has its own error line. If the target is not ready and an event is missing too, the pipe message takes precedence, as the branch order already has it. The constructor still installs its hooks and stores itself in `g_current` without a thread. I leave that alone, because a crash is meant to end the process even when no dump can be written, and callers use `Current()` to find the installed handler.

The successful path keeps its message, and the `CreateThread` failure keeps its text and code. A test can construct a handler with a malformed pipe name and capture the log: it should find the pipe error, no "no request thread" line and no "reporting to" line, while `Current()` still returns the handler. Making `CreateEventW` fail on demand is awkward without a seam, so that branch probably has to be checked by reading.

@@ -33,12 +33,24 @@
       dump_folder_(dump_folder),
       dump_timeout_ms_(kDumpTimeoutMs),
       target_(new QVCrashPipeTarget(pipe_name.c_str(), server_image)) {
+  // Each code is read right after its own call: the next one replaces it.
   request_event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const DWORD request_event_error = request_event_ == nullptr ? GetLastError() : ERROR_SUCCESS;
   done_event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const DWORD done_event_error = done_event_ == nullptr ? GetLastError() : ERROR_SUCCESS;
   if (!target_->Ready()) {
-    ZN_LOG_ERROR(L"QVCrashHandler: the crash pipe " << pipe_name_ << L" can't be reached this way");
-  } else if (request_event_ != nullptr && done_event_ != nullptr) {
+    ZN_LOG_ERROR(L"QVCrashHandler: the crash pipe "
+                 << pipe_name_ << L" can't be reached this way; crashes go unreported");
+  } else if (request_event_ == nullptr || done_event_ == nullptr) {
+    ZN_LOGF_ERROR(L"QVCrashHandler: an event is missing (request %lu, done %lu); "
+                  L"crashes go unreported",
+                  request_event_error, done_event_error);
+  } else {
     thread_ = CreateThread(nullptr, 64 * 1024, &QVCrashHandler::RequestThread, this, 0, nullptr);
+    if (thread_ == nullptr) {
+      ZN_LOGF_ERROR(L"QVCrashHandler: no request thread (%lu); crashes go unreported",
+                    GetLastError());
+    }
   }
   // A new thread first attaches to every loaded library under the loader
   // lock. A crash with that lock held (a fault inside a library's entry
@@ -50,10 +62,6 @@
   if (thread_ != nullptr && !running_.load()) {
     ZN_LOG_ERROR(L"QVCrashHandler: the request thread has not started yet");
   }
-  if (thread_ == nullptr) {
-    ZN_LOGF_ERROR(L"QVCrashHandler: no request thread (%lu); crashes go unreported",
-                  GetLastError());
-  }
 
   ULONG guarantee = kStackGuarantee;
   SetThreadStackGuarantee(&guarantee);
@@ -63,7 +71,11 @@
   previous_purecall_ = _set_purecall_handler(&QVCrashHandler::PureCall);
   previous_invalid_parameter_ = _set_invalid_parameter_handler(&QVCrashHandler::InvalidParameter);
   g_current.store(this);
-  ZN_LOG_INFO(L"QVCrashHandler: reporting to " << pipe_name_ << L", dumps in " << dump_folder_);
+  // Without a request thread nothing gets reported; the error logged above
+  // says why.
+  if (thread_ != nullptr) {
+    ZN_LOG_INFO(L"QVCrashHandler: reporting to " << pipe_name_ << L", dumps in " << dump_folder_);
+  }
 }
 
 QVCrashHandler::~QVCrashHandler() {
